The load tests spell out the same pair of missing-file messages separately for the node, element and data files, and an extra copy of the node text sits unused in the failure table test. Keep that wording in one place, with the same checks, so that a text change cannot leave copies out of step.

MissingFilesAndOverflowNameTheFileToCheck has three blocks that each point one path at absent.dat, expect load() to return 1 and compare c.ui.messages with two full literals. The literals differ only in the word at the front: 節点ファイル, 要素ファイル or データファイル. The rest, including the line break and the request to check that the file exists, is repeated. The failure table test also declares nodeOpen, a further copy of the node text that none of its cases uses.

I put the two expectations into one function, expectOpenFailure, which takes the LoadCase and the word the messages use for the file. Moving these cases into the existing failure table is the other obvious route, but that table describes cases by file contents, whereas these cases replace a path in c.choice. It would need an extra field that its present rows have no use for. A loop over the three paths is also possible, but the data file block goes on to check that two elements were already read, and a loop would need a special condition for that. With a function, each block keeps its own setup and the data block keeps its extra check after the call.

For the absent node file, the expected list today is 節点ファイルのオープンに失敗しました, a line break and ファイルの有無を確認してください as the first message, then 節点ファイルを確認してください as the second. Passing 節点ファイル to the function builds exactly those two strings. Passing データファイル gives the data file pair in the same way, so the comparison stays exact in both order and count.

One thing does get worse without care: a failing expectation now reports a line inside the shared function instead of the block it belongs to. I therefore stream the file word into both expectations, so the output still tells which of the three cases broke. The overflow block keeps its own texts, because its first message carries a path and a line number. Removing nodeOpen takes no check away, since it is only a declaration.

@@ -168,7 +168,6 @@
 };
 
 TEST(Load, FailuresShowTheStepMessageThenTheSequenceMessage) {
-    const std::string nodeOpen = "節点ファイルのオープンに失敗しました\nファイルの有無を確認してください";
     const std::string reference = "節点アドレス参照エラー\n定義されていない節点番号が含まれてます";
     const std::vector<FailureCase> cases{
         {"no node", "\n\n", kGridElements, kGridData, 0,
@@ -198,27 +197,30 @@
     }
 }
 
+// Loads a case in which one file is absent. `file` is what the messages call that file: the load
+// must fail with the open failure, then the sequence's message, both naming it.
+void expectOpenFailure(LoadCase& c, const std::string& file) {
+    EXPECT_EQ(c.load(), 1) << file;
+    EXPECT_EQ(c.ui.messages, (Strings{file + "のオープンに失敗しました\nファイルの有無を確認してください",
+                                      file + "を確認してください"}))
+        << file;
+}
+
 TEST(Load, MissingFilesAndOverflowNameTheFileToCheck) {
     {
         LoadCase c(kGridNodes, kGridElements, kGridData);
         c.choice.pointFilePath = c.folder.file("absent.dat");
-        EXPECT_EQ(c.load(), 1);
-        EXPECT_EQ(c.ui.messages, (Strings{"節点ファイルのオープンに失敗しました\nファイルの有無を確認してください",
-                                          "節点ファイルを確認してください"}));
+        expectOpenFailure(c, "節点ファイル");
     }
     {
         LoadCase c(kGridNodes, kGridElements, kGridData);
         c.choice.elementFilePath = c.folder.file("absent.dat");
-        EXPECT_EQ(c.load(), 1);
-        EXPECT_EQ(c.ui.messages, (Strings{"要素ファイルのオープンに失敗しました\nファイルの有無を確認してください",
-                                          "要素ファイルを確認してください"}));
+        expectOpenFailure(c, "要素ファイル");
     }
     {
         LoadCase c(kGridNodes, kGridElements, kGridData);
         c.choice.dataFilePath = c.folder.file("absent.dat");
-        EXPECT_EQ(c.load(), 1);
-        EXPECT_EQ(c.ui.messages, (Strings{"データファイルのオープンに失敗しました\nファイルの有無を確認してください",
-                                          "データファイルを確認してください"}));
+        expectOpenFailure(c, "データファイル");
         // The data file fails only after nodes and elements were read, so the document already
         // holds the new two elements.
         EXPECT_EQ(c.document.dataSet.elements.size(), 2u); // nodes and elements were replaced
